The test for the player's data folder changes HOME and XDG_DATA_HOME for the whole process, and it restores them with statements at its very end. If the check that the screenshots folder could be made fails, the test returns early. Both variables then still point into its temporary tree, where later tests in the same process would read them. Saving and restoring is also written out once per variable. Both variables should go back to their earlier state, set or unset, however the test returns, with that logic written once. The existing checks should stay as strict as they are.

The test for the player's folder has to work on the real process environment, because playerDataFolder takes no arguments and reads HOME and XDG_DATA_HOME itself. At present the test calls getenv for both variables, copies the two values into strings, and keeps the two raw pointers only to remember whether each variable was set. Its last two statements use those pointers to choose between setenv and unsetenv. So the state of one variable is spread over a pointer and a string, and all of that is done twice.

The weak point is the ASSERT_TRUE on shots in the middle. In GoogleTest a failed ASSERT returns from the test function at once, so the two restoring statements at the bottom are never reached. An exception thrown out of any call in between would skip them in the same way. The restore therefore works only when the test gets as far as its last lines, and a failing test is exactly the one whose leftovers confuse whoever reads the output.

Take a run where HOME is /home/player, XDG_DATA_HOME is unset, and the Layout root is /tmp/topbin-folders-4242. By the time ASSERT_TRUE runs, HOME is /tmp/topbin-folders-4242/home and XDG_DATA_HOME is /tmp/topbin-folders-4242/data. If makePlayerDataFolder fails there, the present code leaves both values in place for the rest of the process. With the new code the same failure sets HOME back to /home/player and unsets XDG_DATA_HOME before control leaves the test. When every check passes, both versions end in the same state.

The natural remedy in C++ is an object whose destructor does the restoring. I add a small class, ScopedEnv, to the anonymous namespace. It takes the name of a variable, saves the value on construction and puts it back on destruction. Its set and unset members wrap the setenv and unsetenv calls, so the test names each variable once, where it declares the object, and then says only what it wants the variable to be.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but a worse one. The next lines dereference shots and ask for the permissions of that path, and after a failure the value is only a default-constructed string. The test would go on to report misleading follow-up failures, and an exception could still skip the restore. A GoogleTest fixture with SetUp and TearDown would also work, but this test is the one that changes the environment, and a fixture would still need to save each variable separately. A local object is enough.

The difference between an unset variable and one set to the empty string must survive. The present code gets this right through the pointers, since the string alone is empty in both cases. In ScopedEnv a std::optional<std::string> carries both facts in a single member: it has no value when getenv returned null, and it holds an empty string when the variable was set but empty. The destructor then calls unset in the first case and set in the second, which matches what the two ternaries do now. This needs the <optional> header.

The value still has to be copied straight away, because a later setenv may invalidate the pointer that getenv returned. The constructor does that before anything can change the variable, and the comment explaining it moves there. The name is kept as a plain const char*, which is safe because the test passes string literals. I delete the copy operations, since a copy would restore the same variable a second time, possibly after someone else had changed it again.

Declaration order matters a little. Local objects are destroyed in reverse order, so the two ScopedEnv objects come after the Layout. The variables then go back to their old values first, and only after that does the Layout go away, so they do not name folders that have just been removed. A short comment above the declarations records this, because the order would otherwise look arbitrary.

With the saved copies gone, the names home and data are free for what the test is really about, the two temporary paths. Today l.at("data") is written out for setenv and again in two expectations, and l.at("home") appears twice as well. Holding each path in one string makes it plain that the expected folder derives from the very value the variable was given. The expected strings themselves do not change: the relative XDG_DATA_HOME must still lead to /.local/share/topbin under home, the absolute one to /topbin under data, and the screenshots folder must still sit below that.

Every existing check keeps its condition and its place, including the last two, which need both variables unset and expect an empty folder name and a refusal. I do not add a test of ScopedEnv itself, because it is a few lines of test support and the test already uses both set and unset. The opening comment of the file says that the environment is put back at the end of the test, so it has to change too: it now names ScopedEnv and says that the restore happens on leaving the test.

@@ -3,7 +3,7 @@
  * builds a Layout, a temporary directory tree, and takes its paths from it. The data lookup gets
  * the executable path, build folder and XDG list as arguments, so one table covers its cases. The
  * player's folder is read from HOME and XDG_DATA_HOME, so that test changes the process
- * environment and puts it back at its end.
+ * environment through ScopedEnv, which puts it back when the test is left, early or not.
  */
 #include "engine/platform/DataFolders.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,27 @@
     }
     ~Layout() { fs::remove_all(root); }
     std::string at(const char* p) const { return (root / p).string(); }
+};
+
+/// One environment variable, changed for a test. The destructor puts it back as it was, set or
+/// unset, so a failed ASSERT_* that returns early leaves nothing behind for later tests.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied at once, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // no value: the variable was unset
 };
 
 } // namespace
@@ -64,30 +86,25 @@
 
 TEST(DataFolders, ThePlayersFolderFollowsXdgDataHomeAndIsMadePrivate) {
     Layout l;
-    const char* savedHome = std::getenv("HOME");
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    // Copied at once, since setenv may invalidate what getenv returned. The pointers later tell
-    // only whether each variable was set.
-    const std::string home = savedHome ? savedHome : "", data = savedData ? savedData : "";
+    // Declared after the Layout, so that the variables are put back before its folders go.
+    ScopedEnv homeVar("HOME"), dataVar("XDG_DATA_HOME");
+    const std::string home = l.at("home"), data = l.at("data");
 
-    ::setenv("HOME", l.at("home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1); // invalid: ignored
-    EXPECT_EQ(playerDataFolder(), l.at("home") + "/.local/share/topbin");
-    ::setenv("XDG_DATA_HOME", l.at("data").c_str(), 1);
-    EXPECT_EQ(playerDataFolder(), l.at("data") + "/topbin");
+    homeVar.set(home);
+    dataVar.set("relative/data"); // invalid: ignored
+    EXPECT_EQ(playerDataFolder(), home + "/.local/share/topbin");
+    dataVar.set(data);
+    EXPECT_EQ(playerDataFolder(), data + "/topbin");
 
     // Layout makes no "data" folder, so the missing parents must be created too.
     Result<std::string> shots = makePlayerDataFolder("screenshots");
     ASSERT_TRUE(shots) << shots.error();
-    EXPECT_EQ(*shots, l.at("data") + "/topbin/screenshots");
+    EXPECT_EQ(*shots, data + "/topbin/screenshots");
     // owner_all is 0700: nothing for group or others.
     EXPECT_EQ(fs::status(*shots).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("HOME");
+    dataVar.unset();
+    homeVar.unset();
     EXPECT_EQ(playerDataFolder(), "");
     EXPECT_FALSE(makePlayerDataFolder("screenshots"));
-
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
-    savedData ? ::setenv("XDG_DATA_HOME", data.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 }
